The run-length outputs of EncodePsd and EncodePic leave parts of both formats unused, so fixtures built from them cannot exercise the matching decoder paths. A packed PSD stores its rows as literal packets, even where a plane is constant. A packed PIC splits long runs into pieces of at most 127 pixels, and a literal packet swallows equal pixels that follow it. Both should store repeated samples as runs, and PIC should use the 16-bit count for runs above 127 pixels. The packed bytes may change, but the decoded pixels and the signatures must not.

With rle set, EncodePsd cuts each row of a plane into chunks of up to 128 samples and writes every chunk as a header byte n - 1 followed by the samples. That is valid PackBits, but only half of it. The other half, a header above 128 followed by one sample to repeat, does not occur in the output, whatever the image looks like.

EncodePic does look for runs, with two limits. It stops a run at 127 pixels, because the header byte run + 127 must not become 128, the value that announces a 16-bit count. It also fills a literal packet with up to 128 pixels without checking whether equal pixels start inside it. The 16-bit form is therefore known to the code but not written, and runs after the first distinct pixel are often lost.

This matters because these encoders exist so that tests and the fuzz seed corpus cover every decoder. The concurrency test packs an RGB PSD, and the seed corpus packs an RGBA PIC. If the encoder does not produce a packet form, those inputs reach the decoder's branch for it only by mutation or by accident, and a mistake there can pass unnoticed.

A PSD example shows the gap. A plane row with the samples 10 20 30 30 30 30 40 becomes header 6 and the seven samples today, eight bytes in all. With runs it becomes header 1 with 10 20, header 253 with 30, and header 0 with 40, which is seven bytes. The size hardly matters; what matters is that one short row now makes the decoder go from literal to run and back.

A constant row is the clearer case. An opaque alpha plane of width 300 gives packets of 128, 128 and 44 literal samples today, 303 bytes. With runs the same row becomes 129 255, 129 255 and 213 255, six bytes. The PackBits header for a run is 257 - run, so lengths 3 to 128 map to 254 down to 129, and the reserved value 128 cannot appear.

For PIC I take a row of 300 identical RGB pixels. The present loop writes runs of 127, 127 and 46 pixels with the headers 254, 254 and 173, twelve bytes in all. The new form is the header 128, the count bytes 1 and 44, and one pixel, which makes six bytes. For the row A A B C C, the present code gives the run 129 A and then header 2 with B C C; the new code gives 129 A, header 0 with B, and 129 C.

Both formats need the same two questions answered: how many equal pixels start here, and how far a literal packet may go before a run worth storing begins. I put them in two small helpers, RunLength and LiteralLength, which take the pixel size in bytes. PSD calls them with size 1 because its planes are separate, and PIC calls them with its channel count because its runs repeat whole pixels. The comparison is the std::equal loop that EncodePic already has, so its notion of equality does not change.

The threshold for a run differs between the two. In PackBits a run costs two bytes, and interrupting a literal packet usually costs another header afterwards, so a run of two would lose space and a run of three breaks even. I use three there. In PIC a run of two pixels already saves a whole pixel of three or four bytes, and the present code treats two as a run, so two stays.

LiteralLength starts at one pixel, because it is called only when the run at the current position is too short to store. It then extends until the row ends, the packet holds 128 pixels, or a run of the required length starts at the next pixel. That guarantees progress in the outer loops. A pair of equal samples in a PSD row stays inside the literal packet, including a pair at the very end of the row.

For PIC I keep the one-byte form for runs of 2 to 127 pixels and switch to the 16-bit count from 128 on. A one-byte header of 255 could probably stand for 128 pixels, but the present code stays at 254, and I prefer not to rest a fixture on a further header value when the two-byte count covers that length anyway. RunLength gets the limit 0xFFFF, the largest count those two bytes hold, so an even longer run is split instead of having its count truncated.

The alternative would be a separate switch for choosing packet forms. That would need a wider signature for both encoders and would leave existing fixtures on the weak form until each caller opted in. The flag rle already asks for the packed variant, and mixing runs with literals is what that variant means in both formats. The samples decide which packets appear, so callers keep their calls as they are.

The PSD path still has to collect its rows first, because the lengths of all packed rows precede the packed data. Only the construction of each row changes: I gather the plane samples of the row and pass them to a PackBits helper. The lengths still come from row.size(), so they follow the shorter rows without further work. The comment there about width 300 and 303 bytes no longer holds for every row, so it moves to the helper with both outcomes stated, and the PIC comments on the 127 limit and the literal packet are reworded too.

What a caller can notice is that packed files have different bytes and are often shorter. A test that compares decoded pixels should be unaffected, while one that relies on an exact packed size or on a byte offset inside packed rows would have to be checked. The uncompressed branches of both encoders do not go through the helpers, so their output stays as it is.

Tests should pin the boundaries by round trip. For PSD that means rows with runs of 2, 3, 128 and 129 equal samples, plus a literal stretch longer than 128. For PIC it means runs of 127, 128 and 300 pixels and a row such as A A B C C, with three and with four channels. It is also worth asserting the packed bytes of one short row per format, because a round trip alone would still pass if the encoder fell back to literals.

@@ -2,8 +2,10 @@
  * Writes small image files straight from raw samples, appending a header and then the pixel data
  * to one byte vector that goes back to the caller. The little-endian helpers serve GIF, TGA and
  * BMP, the big-endian ones PSD, PIC and 16-bit PNM; 16-bit PNG instead patches the output of the
- * grey encoder. Sizes are not checked: the sample vector has to cover width x height x channels,
- * and dimensions too big for a binary header field lose their high bits.
+ * grey encoder. The run-length forms of PSD and PIC store equal neighbours as runs and the samples
+ * between them as literal packets, so that a decoder meets both. Sizes are not checked: the sample
+ * vector has to cover width x height x channels, and dimensions too big for a binary header field
+ * lose their high bits.
  */
 #include "support/other_formats.h"
 
@@ -24,6 +26,24 @@
   Put16Be(out, v & 0xFFFF);
 }
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Number of equal pixels from x on, the one at x included, counted up to `limit`. A pixel is
+// `size` bytes and the row holds `width` of them.
+int RunLength(const std::uint8_t* row, int width, int size, int x, int limit) {
+  int run = 1;
+  while (x + run < width && run < limit &&
+         std::equal(row + (x + run) * size, row + (x + run + 1) * size, row + x * size))
+    ++run;
+  return run;
+}
+
+// Number of pixels from x on for one literal packet, given that no run of `minRun` starts at x.
+// The packet ends with the row, at 128 pixels, or ahead of the next `minRun` equal pixels.
+int LiteralLength(const std::uint8_t* row, int width, int size, int x, int minRun) {
+  int n = 1;
+  while (x + n < width && n < 128 && RunLength(row, width, size, x + n, minRun) < minRun) ++n;
+  return n;
+}
 
 // LSB-first bit packing of 9-bit LZW codes into 255-byte sub-blocks.
 struct GifCodeWriter {
@@ -48,6 +68,29 @@
     bits = 0;
   }
 };
+
+// Packs one row of single-byte samples. A run of 3 to 128 is the header 257 - run, 254 down to 129,
+// and the sample; a literal packet of n is the header n - 1 and the samples. Header 128 is reserved
+// and does not occur. Two equal samples stay literal, since a run of two would save nothing.
+// A row of 300 equal samples takes 6 bytes, one of 300 samples without runs 303.
+Bytes PackBits(const Bytes& row) {
+  Bytes packed;
+  const int width = static_cast<int>(row.size());
+  for (int x = 0; x < width;) {
+    const int run = RunLength(row.data(), width, 1, x, 128);
+    if (run >= 3) {
+      packed.push_back(static_cast<unsigned char>(257 - run));
+      packed.push_back(row[x]);
+      x += run;
+    } else {
+      const int n = LiteralLength(row.data(), width, 1, x, 3);
+      packed.push_back(static_cast<unsigned char>(n - 1));
+      packed.insert(packed.end(), row.begin() + x, row.begin() + x + n);
+      x += n;
+    }
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -120,20 +163,14 @@
         for (int x = 0; x < width; ++x) out.push_back(sample(c, x, y));
     return out;
   }
-  // PackBits rows: literal packets of up to 128 bytes.
   std::vector<Bytes> rows;
-  // Rows are collected first because the file wants the packed lengths of all rows, in every
-  // channel, ahead of the first packed byte. A row of width 300 becomes packets of 128, 128 and 44
-  // samples, 303 bytes in all.
+  // PackBits rows are collected first because the file wants the packed lengths of all rows, in
+  // every channel, ahead of the first packed byte.
   for (int c = 0; c < channels; ++c)
     for (int y = 0; y < height; ++y) {
       Bytes row;
-      for (int x = 0; x < width; x += 128) {
-        const int n = std::min(128, width - x);
-        row.push_back(static_cast<unsigned char>(n - 1));
-        for (int i = 0; i < n; ++i) row.push_back(sample(c, x + i, y));
-      }
-      rows.push_back(row);
+      for (int x = 0; x < width; ++x) row.push_back(sample(c, x, y));
+      rows.push_back(PackBits(row));
     }
   for (const Bytes& row : rows) Put16Be(out, static_cast<unsigned>(row.size()));
   for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
@@ -161,20 +198,22 @@
     }
     // Mixed run-length: equal neighbours become runs, the rest literal packets.
     for (int x = 0; x < width;) {
-      int run = 1;
-      // Runs stop at 127, so the header byte run + 127 spans 129 to 254. It must not be 128, which
-      // announces a 16-bit count instead.
-      while (x + run < width && run < 127 &&
-             std::equal(row + (x + run) * channels, row + (x + run + 1) * channels, row + x * channels))
-        ++run;
+      const int run = RunLength(row, width, channels, x, 0xFFFF);
       if (run > 1) {
-        out.push_back(static_cast<unsigned char>(run + 127));
+        // Up to 127 pixels the header byte is run + 127, which spans 129 to 254. For longer runs it
+        // is 128, which announces a 16-bit count: 300 pixels give 128, 1, 44.
+        if (run <= 127) {
+          out.push_back(static_cast<unsigned char>(run + 127));
+        } else {
+          out.push_back(128);
+          Put16Be(out, static_cast<unsigned>(run));
+        }
         out.insert(out.end(), row + x * channels, row + (x + 1) * channels);
         x += run;
       } else {
-        // A literal packet takes up to 128 pixels without looking for runs inside: A A B C C gives
-        // the run 129 A, then header 2 with B C C.
-        const int n = std::min(128, width - x);
+        // A literal packet takes up to 128 pixels and ends ahead of the next run: A A B C C gives
+        // the run 129 A, then header 0 with B, then the run 129 C.
+        const int n = LiteralLength(row, width, channels, x, 2);
         out.push_back(static_cast<unsigned char>(n - 1));
         out.insert(out.end(), row + x * channels, row + (x + n) * channels);
         x += n;
